Several actions in the preferences dialog can come to nothing without leaving a trace. A chosen folder outside the target is dropped, a folder without any identifiable application adds nothing, and an application that is already on the ignore list looks as if it was added. Removing an ignore list entry that the stored list doesn't contain is just as quiet, and so is a failure to save the rest and caches-and-logs settings. Please have these cases leave log messages that name the path, identifier or setting involved, so that "I changed it and nothing happened" can be diagnosed. What the dialog shows and stores should stay as it is.

The handlers behind this dialog throw away most of what they learn. In the handler for adding an application, a choice that fails `startsWith(root)` returns at once, the identifiers go straight from `identifiersAt` into a loop, and the result of `addBundleToList` is ignored. The remove handler ignores the result of `removeBundleFromList` in the same way. The two window settings are written through a temporary `QSettings` object that is gone before anybody asks for its status. In all these cases the person sees a list or a box and has no way to tell why the effect is missing.

The information is already at hand, because both list functions are documented to return false when nothing changed: the identifier was there already, or it was not there. `QSettings` keeps the first error it met in `status()`. So I don't need new checks of the file system or of the list. I need to look at these results and write a line where they say that something did not take effect.

For the output I use a Qt logging category, `sweeply.preferences`, since the file is built on Qt and the category can be filtered by name. The session's desktop also has a system log, but this dialog gets only the `TargetSession`, whose public functions do not hand that log out. Reaching it would mean changing another class. Message boxes would be the other candidate, but they would alter what the dialog does, and a second click on an application that is listed already hardly deserves an interruption.

The cancelled folder dialog needs care. It gives an empty string, which fails `startsWith` for a non-empty root, exactly like a folder from elsewhere. Logging every early return would turn each cancel into a warning, so the message depends on `chosen` being non-empty. With root "/mnt/x" and the choice "/home/tools", the present code returns silently. The new code returns too, but first warns with both paths. With the same root and an empty choice, both versions return without a word.

For a folder inside the target, I keep the identifiers in a variable so that I can test for an empty result before the loop. Take the choice "/mnt/x/Documents" under root "/mnt/x": the path becomes "/Documents", and if no application is there, the loop runs zero times today and the list is rebuilt unchanged. Afterwards the same happens, with a warning that names "/Documents". An identifier that is listed already gets an informational line instead, because the wanted state is reached and nothing is wrong. The root test compares plain prefixes, so "/mnt/x2" passes it for root "/mnt/x". I leave that rule alone, and such a choice probably ends in the warning about an empty result.

Removal has a less obvious cause of failure. The handler takes the identifier from the item's text, and `shown()` replaces control characters when the list is filled. An identifier that contains one therefore reads differently from what is stored, so `removeBundleFromList` returns false and the entry comes back with `fillIgnored()`. The warning makes that visible. Another process changing the list may be a second cause, which the same line covers.

For the settings, one small helper takes the key and the value, because both boxes need the same sequence. It calls `sync()` before reading the status, since `setValue` alone does not show whether the file could be written. The temporary object already flushes its pending change when it is destroyed, so this should add no further kind of disk access. A malformed file does not prove that the value was lost, so the message says that the setting may not be saved. The inverted box still stores `!isOn`: checking it stores false under `kRemovesCachesAndLogsUnasked`, as now.

Tests can install a message handler and work the buttons and boxes. They should pin down that a cancelled choice logs nothing, that a folder outside the root logs one warning and leaves the list alone, and that adding a listed application gives the informational line without a duplicate entry. For the settings, pointing `QSettings` at a location that cannot be written should give a warning with the key, while a normal toggle stays silent and stores the same value as today.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -29,6 +30,21 @@
 namespace sweeply {
 
 namespace {
+
+Q_LOGGING_CATEGORY(preferencesLog, "sweeply.preferences")
+
+// QSettings tells of a failed write only by its status, and only once the write was tried, hence the sync. A malformed
+// file need not mean that the value is lost, so the message promises neither.
+void storeSetting(const char* key, bool value) {
+    QSettings settings;
+    settings.setValue(QLatin1String(key), value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(preferencesLog) << "The setting" << key << "may not be saved as" << value << "because"
+                                  << settings.fileName()
+                                  << (settings.status() == QSettings::AccessError ? "cannot be accessed"
+                                                                                  : "is malformed");
+}
 
 QLabel* explanation(const QString& text) {
     auto* label = new QLabel(text);
@@ -143,21 +159,36 @@
         // A cancelled dialog gives an empty string, which fails startsWith for a non-empty root,
         // so nothing is added.
         const auto chosen = QFileDialog::getExistingDirectory(this, localized("An Application to Leave Alone"), root);
-        if (!chosen.startsWith(root))
+        if (!chosen.startsWith(root)) {
+            // Cancelling is no problem to report; a folder from elsewhere is.
+            if (!chosen.isEmpty())
+                qCWarning(preferencesLog) << "Nothing is added to the ignore list:" << chosen
+                                          << "is outside the target's root" << root;
             return;
+        }
         // The path is made relative to the target by cutting the root off: root "/mnt/x" and
         // choice "/mnt/x/Applications/A.app" give "/Applications/A.app". With root "/", the choice
         // already is the target's path.
         const auto path = utf8(root == QLatin1String("/") ? chosen : chosen.mid(root.size()));
+        const auto identifiers = list.identifiersAt(path);
+        if (identifiers.empty())
+            qCWarning(preferencesLog) << "Nothing is added to the ignore list: no application was identified at"
+                                      << shown(path);
         // Every identifier found at the path is added, and the list is rebuilt afterwards.
-        for (const auto& identifier : list.identifiersAt(path))
-            list.addBundleToList(identifier);
+        for (const auto& identifier : identifiers) {
+            if (!list.addBundleToList(identifier))
+                qCInfo(preferencesLog) << shown(identifier) << "is on the ignore list already";
+        }
         fillIgnored();
     });
     // With no current item nothing is removed, but the list is still rebuilt.
     connect(remove, &QPushButton::clicked, this, [this, &list] {
-        if (const auto* item = m_ignored->currentItem())
-            list.removeBundleFromList(utf8(item->text()));
+        if (const auto* item = m_ignored->currentItem()) {
+            // The text differs from the stored identifier where shown() replaced control characters.
+            if (!list.removeBundleFromList(utf8(item->text())))
+                qCWarning(preferencesLog) << "Nothing is removed from the ignore list: it does not contain"
+                                          << item->text();
+        }
         fillIgnored();
     });
     fillIgnored();
@@ -189,12 +220,12 @@
     column->addSpacing(12);
     addCheckBox(*column, localized("Rest after each item, from the next start on, so that others can work meanwhile"),
                 QSettings().value(QLatin1String(kRestsBetweenItems)).toBool(),
-                [](bool isOn) { QSettings().setValue(QLatin1String(kRestsBetweenItems), isOn); });
+                [](bool isOn) { storeSetting(kRestsBetweenItems, isOn); });
     // The stored key records removal without asking, so it is the inverse of the box: a checked
     // box stores false.
     addCheckBox(*column, localized("Ask before caches and logs are removed, too"),
                 !QSettings().value(QLatin1String(kRemovesCachesAndLogsUnasked)).toBool(),
-                [](bool isOn) { QSettings().setValue(QLatin1String(kRemovesCachesAndLogsUnasked), !isOn); });
+                [](bool isOn) { storeSetting(kRemovesCachesAndLogsUnasked, !isOn); });
     // The helper captures the column and the application by reference and runs only while this
     // function builds the page; each callback keeps its key by value.
     const auto addSwitch = [&](const char* text, const char* key) {
